The timed reads of LoopbackConnection give up too early. With a timeout of 1 ms, readRequestHead and clientGoneWithin normally return without having waited on the socket at all, and longer timeouts lose their last fraction of a millisecond. Any positive timeout should be waited out in full. readRequestHead also searches the whole head again after each read, which is wasteful when a long head comes in small pieces. The wait-and-read loop exists in three versions, in these two calls and in waitForClientClose; they should share one. Results should otherwise stay as they are.

The early return comes from the arithmetic in Deadline::left(). It computes start_ + timeout_ - Clock::now() on the steady clock and applies duration_cast to milliseconds, which truncates towards zero. Both timed reading calls treat a result of 0 as a passed deadline and return before they poll. Any remainder below one millisecond therefore counts as nothing, although time is still left.

The smallest timeout shows this best. With clientGoneWithin(1ms), start_ is taken when the Deadline is constructed, and left() runs a moment later. If 5 microseconds have gone by, 0.995 ms remain, duration_cast gives 0, and the function returns false. It has not called waitFor or recv, so it reports a client as still there even if that client closed its end long ago. readRequestHead with 1 ms returns HeadReading::ended in the same way, even when a whole request head is already waiting in the socket.

Longer timeouts suffer less, but the fault is the same. With 500 ms and 499.2 ms gone, 0.8 ms remain, the cast gives 0, and the call ends early if its loop comes round at that moment. Such a loss rarely matters to a caller with a timeout of seconds. It does matter to the contract, because the timeout is meant as the time that the call is willing to wait.

I want the remainder rounded up, so that 0 means that the timeout really has passed. The simplest form is to truncate the elapsed time instead of the remainder: timeout_ minus the whole milliseconds since start_. With 5 microseconds gone the elapsed count is 0, and a 1 ms timeout leaves 1 ms. With 499.2 ms gone it is 499, and a 500 ms timeout leaves 1 ms. With 650 ms gone the difference is still -150 ms, which std::max turns into 0 as before.

std::chrono::ceil on the existing expression would round identically. I prefer the elapsed form because it never adds timeout_ to a time point. That addition converts the timeout to the clock's finer unit, which can overflow for an extremely large millisecond count. The price of rounding up is that a wait may run past the exact deadline by less than a millisecond, apart from scheduling. For a timeout handed to poll in whole milliseconds, waiting slightly long is the right side to err on.

A timeout of exactly 0 keeps its present meaning. left() gives 0 at once, and the timed calls return without polling. A negative timeout still becomes NoTimeout and waits without end. I leave both alone, because the need is about positive timeouts that are cut short, and a caller who passes 0 today gets an immediate answer.

The second weakness is in the loop condition of readRequestHead. head.find starts at the beginning of head on each round, so every read scans again everything that came before it. If a 10,000-byte head arrives in 100-byte pieces, the last rounds each go through nearly 10,000 characters to inspect 100 new ones. The total work grows with the square of the length. The fault server in the tests passes the largest std::size_t as its limit, so the limit does not always bound this.

The search can resume close to where it stopped, but not exactly at the old end, because the blank line may be split between two reads. The terminator has four characters, so at most three of them can already be in head when a search fails. Before reading, I therefore set the next starting position to head.size() minus three, or to 0 when head is shorter than that.

Take a client that sends "GET / HTTP/1.1\r\n\r" and then "\n". After the first read head holds 17 characters and the search fails. The next search starts at position 14, which is exactly where the terminator begins, so the second read gives HeadReading::complete. Starting at 17 would miss it, and the call would go on waiting. The first search still begins at 0, because head belongs to the caller and may already contain text. In that case a terminator that is already there is found without any read, as it is now.

The third point is the repetition. readRequestHead, waitForClientClose and clientGoneWithin each check the socket, wait through stop_.waitFor, call recv with MSG_DONTWAIT and sort the result into data, close, momentary error and hard error. The conditions are written differently each time, so a reader has to prove that they agree. I put this into one small class in the unnamed namespace, Receiver, which owns the buffer and the Deadline and reports what ended each step. The header stays untouched, since the class only borrows the socket and the StopSignal.

The outcome needs four values, because the callers disagree about what a failure means. readRequestHead gives HeadReading::ended for anything but bytes, and waitForClientClose stops and returns what it has collected. clientGoneWithin, however, must return false for a timeout and true for both a close and a stop. A plain bool from the shared step would lose that difference. A reset connection has an invalid socket, and Receiver reports that as closed before it looks at the deadline. clientGoneWithin therefore still returns true for it even when the timeout is 0, just as its loop does today.

I considered having the shared step append directly to a std::string. That suits two of the callers, but clientGoneWithin drops what it reads, and it would then collect a talkative client's output for no purpose. Receiver offers a std::string_view of the last piece instead. That view points into the object's own buffer, so copying a Receiver must be forbidden. The buffer keeps its 4096 bytes, so the remark that head can grow up to 4095 bytes past limit remains true, and the limit is still checked before each read.

Momentary errors stay inside the shared loop. EAGAIN, EWOULDBLOCK and EINTR lead to another wait with whatever is left of the same deadline, so a spurious wake-up neither extends the timeout nor ends the call. Each piece also passes through the same Deadline, so a client that keeps sending cannot hold clientGoneWithin open beyond its timeout. Sending waits for POLLOUT and has no deadline, so I keep it out of Receiver.

Tests should pin down the short timeout first: a client that has already closed its end should make clientGoneWithin(1ms) return true, although a heavily loaded machine could still lose that millisecond before the first poll, so a few milliseconds make a steadier case. A head whose blank line is split after each of its first three characters should read as complete, and so should one that stands entirely in head before the call. The cases that raise the stop during a wait of 30 s already cover the stop, and they should keep giving the same answers.

@@ -2,8 +2,8 @@
  * Implements the connection's reads, sends and waits on a socket that is only touched with
  * MSG_DONTWAIT once poll has called it ready. Each wait goes through stop_.waitFor, so raising the
  * server's stop ends it with Wait::stopping. EAGAIN, EWOULDBLOCK and EINTR send a loop back to
- * poll again, and any other failure ends the call. Deadline shares one timeout among the several
- * polls that one call may make.
+ * poll again, and any other failure ends the call. Receiver is the one loop behind all calls that
+ * read, and its Deadline shares one timeout among the several polls that one call may make.
  */
 #include "tools/loopback/loopback_connection.h"
 
@@ -16,19 +16,34 @@
 namespace kw::loopback {
 
 namespace {
+
+// The blank line that ends a request head, with the end of the line before it.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// What ended one wait for the client's bytes.
+enum class Arrival {
+    bytes,    // the client sent something
+    closed,   // the client closed its end or is gone, or the connection was reset
+    timedOut, // the timeout passed first
+    stopping, // the server stops
+};
 
 // A timeout that runs over several waits: each gets what is left of it.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
-    // Zero once the timeout has passed; NoTimeout stays so.
+    // Rounded up to whole milliseconds, so that a positive timeout gives zero only once it has
+    // passed; NoTimeout stays so.
     std::chrono::milliseconds left() const
     {
         // A negative timeout is NoTimeout, which is handed on unchanged so that poll waits without
         // end.
         if (timeout_.count() < 0)
             return NoTimeout;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start_ + timeout_ - Clock::now());
+        // Cutting the elapsed time down to whole milliseconds rounds what is left up: 499.2 ms
+        // gone of 500 ms leave 1 ms, not 0.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto left = timeout_ - elapsed;
         // A 500 ms timeout with 650 ms gone gives -150 ms, which becomes 0, and callers take 0 as
         // passed.
         return std::max(left, std::chrono::milliseconds(0));
@@ -45,29 +60,69 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Reads what the client sends, piece by piece, with one timeout for all the pieces together.
+class Receiver {
+public:
+    Receiver(const UniqueFd& socket, const StopSignal& stop, std::chrono::milliseconds timeout)
+        : socket_(socket), stop_(stop), deadline_(timeout)
+    {
+    }
+    // bytes_ points into buffer_, so a copy would look into the wrong object.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Waits for the next piece, or for whatever ends the reading before it comes.
+    Arrival next()
+    {
+        while (socket_.valid()) {
+            const auto left = deadline_.left();
+            // A deadline at zero ends the reading here, because poll with 0 would return at once
+            // instead of waiting.
+            if (left.count() == 0)
+                return Arrival::timedOut;
+            const Wait outcome = stop_.waitFor(socket_.get(), POLLIN, left);
+            if (outcome != Wait::ready)
+                return outcome == Wait::stopping ? Arrival::stopping : Arrival::timedOut;
+            const ssize_t count = recv(socket_.get(), buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (count > 0) {
+                bytes_ = std::string_view(buffer_, static_cast<std::size_t>(count));
+                return Arrival::bytes;
+            }
+            // Zero bytes means the client closed its end in order.
+            if (count == 0 || !momentary(errno))
+                return Arrival::closed;
+        }
+        return Arrival::closed;
+    }
+
+    // The piece that next() last reported, valid until next() is called again.
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    const UniqueFd& socket_;
+    const StopSignal& stop_;
+    Deadline deadline_;
+    std::string_view bytes_;
+    char buffer_[4096];
+};
+
 } // namespace
 
 HeadReading LoopbackConnection::readRequestHead(std::string& head, std::size_t limit, std::chrono::milliseconds timeout)
 {
-    const Deadline deadline(timeout);
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    Receiver client(socket_, stop_, timeout);
+    std::size_t searchFrom = 0;
+    while (head.find(HeadEnd, searchFrom) == std::string::npos) {
         // The limit is checked before each read, so head can grow up to 4095 bytes past limit
         // before tooLarge is seen.
         if (head.size() >= limit)
             return HeadReading::tooLarge;
-        const auto left = deadline.left();
-        // A deadline at zero ends the call here, because poll with 0 would return at once instead
-        // of waiting.
-        if (!socket_.valid() || left.count() == 0 || stop_.waitFor(socket_.get(), POLLIN, left) != Wait::ready)
+        // The blank line may be split between two reads, so the next search takes in the last
+        // three characters again.
+        searchFrom = head.size() - std::min(head.size(), HeadEnd.size() - 1);
+        if (client.next() != Arrival::bytes)
             return HeadReading::ended;
-        const ssize_t received = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received < 0 && momentary(errno))
-            continue;
-        // Zero bytes means the client closed its end in order.
-        if (received <= 0)
-            return HeadReading::ended;
-        head.append(buffer, static_cast<std::size_t>(received));
+        head.append(client.bytes());
     }
     return HeadReading::complete;
 }
@@ -109,43 +164,24 @@
 
 std::string LoopbackConnection::waitForClientClose()
 {
+    Receiver client(socket_, stop_, NoTimeout);
     std::string received;
-    char buffer[4096];
-    while (socket_.valid() && stop_.waitFor(socket_.get(), POLLIN) == Wait::ready) {
-        const ssize_t count = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        // The loop ends on the client's close, on a hard error or on the stop, and keeps what came
-        // before.
-        if (count == 0 || (count < 0 && !momentary(errno)))
-            break;
-        if (count > 0)
-            received.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The loop ends on the client's close, on a hard error or on the stop, and keeps what came
+    // before.
+    while (client.next() == Arrival::bytes)
+        received.append(client.bytes());
     return received;
 }
 
 bool LoopbackConnection::clientGoneWithin(std::chrono::milliseconds timeout)
 {
-    const Deadline deadline(timeout);
-    char buffer[4096];
-    while (socket_.valid()) {
-        const auto left = deadline.left();
-        if (left.count() == 0)
-            return false;
-        switch (stop_.waitFor(socket_.get(), POLLIN, left)) {
-        case Wait::timedOut:
-            return false;
-        case Wait::stopping:
-            // The stop counts as the client gone, so a stopping server never reports a client as
-            // still there.
-            return true;
-        case Wait::ready:
-            break;
-        }
-        const ssize_t count = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && !momentary(errno)))
-            return true;
-    }
-    return true;
+    Receiver client(socket_, stop_, timeout);
+    Arrival arrival = client.next();
+    while (arrival == Arrival::bytes)
+        arrival = client.next();
+    // The stop counts as the client gone, so a stopping server never reports a client as still
+    // there.
+    return arrival != Arrival::timedOut;
 }
 
 Wait LoopbackConnection::waitUntilReadable(std::chrono::milliseconds timeout)
